The designer's render tests are thin, and one of them is untidy. When the flat-button render test finds a non-zero exit code, it stops before deleting its temporary files. Several things also go unchecked: a form with more than one flat button, whether a foreign root class or events alter the picture, a client area just over the pixel limit, which of two pictures gets the blame when one is broken, and whether a sound JPEG draws without a warning. Please cover these cases, keep the existing checks, and have a render leave no temporary form or picture behind when a check fails.

The render tests here share one sequence. Each builds a form file and a picture path with `TempPath`, writes the form through `std::ofstream`, calls `RunDesigner` with `render`, reads the picture with `ReadBytes`, and deletes both files with `std::remove`. That sequence is spelled out four times, and the copies have drifted apart in the order of their steps.

In the flat-button test the order matters. Its `ASSERT_EQ(run.ExitCode, 0)` comes before the two `std::remove` calls, and a fatal assertion returns from the test body at once. If `render` exits with 1, the form file stays in the temporary folder, along with any picture that was written. `TempPath` puts the process id into the name, so the next run doesn't overwrite the leftovers either. The foreign-form and cut-JPEG tests read and delete first, so they don't have this problem.

The refusal test has a precaution that the other three lack: it deletes the picture path before it runs the designer. Without that, a stale file under the same name could pass for fresh output. I want this in every render, because "no bytes" should always mean that this run wrote no picture.

So I put the whole sequence into one helper, `RenderForm`, which takes the form text and returns a `TRendered` holding the `TRunResult` and the picture bytes. By the time it returns, both files have been read and deleted, so no later assertion can skip the cleanup. A scope guard that deletes the files would also fix the leak, but each test would still have to build paths and write the form itself. The tests have no use for the paths, only for the exit code, the error text and the bytes.

Sharing the names `render.dfm` and `render.png` between tests is safe, because each call deletes both files before it returns and the renders within a test run one after another. `PlaceForm` has finished by the time `RenderForm` starts, since its result is the argument. The helper does not decode the picture, because the refusal test expects an empty result, which `DecodePng` would reject. The tests that do decode first assert that the bytes are not empty, so a missing picture shows up as a clear failure instead of an exception from the decoder.

With the sequence reduced to one call, new cases become cheap. The first is a form with two flat buttons. At present a single button at 20,10 sized 80 by 40 is checked along column 20, so a designer that painted only the first button, or painted every button at one position, could pass. I place two 40 by 40 buttons at 10,10 and 70,10 and count the pixels in columns 10 and 70 that differ from the background, for y from 10 to 49.

Each of those columns must show more than 20 differing pixels out of 40, the same threshold the existing test uses. Column 60 lies in the gap between the buttons, since the first ends before x = 50 and the second starts at x = 70, so it must show none. I leave the inside of these smaller buttons alone: a caption could probably reach further across a 40-pixel button, and the existing test already covers the transparent interior.

The foreign-form test gives the root the class `TForm1` and adds two events, but at present it checks only the exit code and the size of 50 by 40. A blank picture of that size would pass. I render a second form with root class `TForm`, the same client size and the same button at 4,4, without the events, and compare the two with `FormatTest::SameImage`. Neither a root class name nor an event handler is something a control paints, so the two pictures should match pixel for pixel. Sampling the button's own colours would pin its look, which is not what this test is about.

The only size refusal tested now is 32768 by 32768, which is 1073741824 pixels, or sixteen times the stated limit of 67108864. A limit enforced far too loosely would still pass. A client area 8193 wide and 8192 high is 67117056 pixels, just 8192 over, so it has to be refused with the same limit text. I expect only the number 8193 for the size, because the square case cannot tell whether width or height is printed first. I don't try a form exactly at the limit, since rendering it would allocate a very large buffer for little gain.

The broken-picture case has only one button, so it cannot show that the message names the right one. The new case stacks two buttons: `ZAQButton1` at the top with a sound JPEG and `ZAQButton2` at `Top = 20` with the broken one. The expected text is the existing message with `ZAQButton2` in it. For this I need the sound JPEG on its own, so I move the encoding out of `JpegFailingOnDecode` into `SmallJpeg`; the function that breaks the Huffman table then starts from the same bytes as before.

The cut-JPEG test expects a warning, but nothing shows that the warning depends on the cut. A designer that printed it for every JPEG would pass. I keep the encoded bytes as `sound`, cut a copy, and render both through one local form builder. The cut file must still exit with 0 and report both the warning prefix and "Premature end of JPEG file"; the sound file must exit with 0 and have no "JPEG warning #" in its error text.

I also require the two pictures to differ. `DecodeJpeg` documents that the missing part of a stream that ends early comes out grey, and the busy test image is a colour gradient, so the lower part cannot match. `SameImage` also reports a difference when the sizes differ, which would let this check pass for the wrong reason, so I first check that the cut render is 50 by 40 and that the sound one has the same size.

For a concrete before and after, take a failing `render` of the flat-button form that returns exit code 1. Today the test stops at the assertion and `render.dfm`, under its process-specific name, stays on disk. With `RenderForm` the same failure is reported with the same error text, but the file has already been deleted. For a sound JPEG that wrongly triggers a warning, today's tests say nothing, while the new check fails and prints the error text.

The existing expectations all stay, including the form background at 5,5 and 60,30, the border count and the error texts. In the refusal loop, the exit code, the message parts and the absence of a picture are still checked for each case, now on the values `RenderForm` returns. The new expectations rest on documented decoder behaviour and on checks the tests already make, but the comparison with the plain form and the one-column-over case still have to be confirmed by running the suite against the built designer.

@@ -33,6 +33,26 @@
     auto form = std::make_unique<Forms::TForm>(nullptr);
     Classes::ReadComponentResFromBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), form.get());
     return form;
+}
+
+// What a render run gave: its exit code and texts, and the picture file's bytes (empty: no file).
+struct TRendered {
+    TRunResult Run;
+    std::vector<std::uint8_t> Png;
+};
+
+// Renders the form file `text`; both files are gone on return, so no failed check leaves them behind.
+TRendered RenderForm(const std::string& text) {
+    const std::string dfm = TempPath("render.dfm");
+    const std::string png = TempPath("render.png");
+    std::remove(png.c_str());
+    { std::ofstream(dfm) << text; }
+    TRendered rendered;
+    rendered.Run = RunDesigner({"render", ZAQ_PACKAGE_PATH, dfm, png});
+    rendered.Png = ReadBytes(png);
+    std::remove(dfm.c_str());
+    std::remove(png.c_str());
+    return rendered;
 }
 
 Zaqbutton::TZAQButton* Button(const Forms::TForm& form, const std::string& name) {
@@ -77,18 +97,11 @@
 }
 
 TEST(DesignerRender, PaintsAFlatButtonsBorderInDesignState) {
-    const std::string dfm = TempPath("render.dfm");
-    const std::string png = TempPath("render.png");
-    {
-        std::ofstream(dfm) << PlaceForm({"--form", "120x60", "--class", "TZAQButton", "--bounds", "20,10,80,40",
-                                         "--set", "Flat=True"});
-    }
-    const TRunResult run = RunDesigner({"render", ZAQ_PACKAGE_PATH, dfm, png});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const auto bytes = ReadBytes(png);
-    std::remove(dfm.c_str());
-    std::remove(png.c_str());
-    const Graphics::TPixelImage image = Pngimage::DecodePng(bytes.data(), bytes.size());
+    const TRendered rendered = RenderForm(PlaceForm(
+        {"--form", "120x60", "--class", "TZAQButton", "--bounds", "20,10,80,40", "--set", "Flat=True"}));
+    ASSERT_EQ(rendered.Run.ExitCode, 0) << rendered.Run.Err;
+    ASSERT_FALSE(rendered.Png.empty());
+    const Graphics::TPixelImage image = Pngimage::DecodePng(rendered.Png.data(), rendered.Png.size());
     ASSERT_EQ(image.Width(), 120);
     ASSERT_EQ(image.Height(), 60);
 
@@ -100,11 +113,30 @@
     EXPECT_GT(borderPixels, 20) << "a flat button in design state shows its border";
 }
 
+TEST(DesignerRender, PaintsTheBorderOfEachFlatButtonWhereItWasPlaced) {
+    const TRendered rendered = RenderForm(PlaceForm(
+        {"--form", "120x60", "--class", "TZAQButton", "--bounds", "10,10,40,40", "--set", "Flat=True",
+         "--class", "TZAQButton", "--bounds", "70,10,40,40", "--set", "Flat=True"}));
+    ASSERT_EQ(rendered.Run.ExitCode, 0) << rendered.Run.Err;
+    ASSERT_FALSE(rendered.Png.empty());
+    const Graphics::TPixelImage image = Pngimage::DecodePng(rendered.Png.data(), rendered.Png.size());
+    ASSERT_EQ(image.Width(), 120);
+    ASSERT_EQ(image.Height(), 60);
+
+    const Graphics::TPixel background = Graphics::PixelFromRGB(Graphics::ColorToRGB(Graphics::clBtnFace));
+    int first = 0, between = 0, second = 0;
+    for (int y = 10; y < 50; ++y) {
+        first += image.Pixel(10, y) != background;
+        between += image.Pixel(60, y) != background;
+        second += image.Pixel(70, y) != background;
+    }
+    EXPECT_GT(first, 20);
+    EXPECT_EQ(between, 0) << "the form shows between the buttons";
+    EXPECT_GT(second, 20);
+}
+
 TEST(DesignerRender, ReadsAFormFileWhoseRootClassAndEventsTheDesignerDoesNotHave) {
-    const std::string dfm = TempPath("foreign.dfm");
-    const std::string png = TempPath("foreign.png");
-    {
-        std::ofstream(dfm) << "object Form1: TForm1\n"
+    const std::string saved = "object Form1: TForm1\n"
                               "  ClientHeight = 40\n"
                               "  ClientWidth = 50\n"
                               "  OnCreate = FormCreate\n"
@@ -114,23 +146,30 @@
                               "    OnClick = ZAQButton1Click\n"
                               "  end\n"
                               "end\n";
-    }
-    const TRunResult run = RunDesigner({"render", ZAQ_PACKAGE_PATH, dfm, png});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const auto bytes = ReadBytes(png);
-    std::remove(dfm.c_str());
-    std::remove(png.c_str());
-    ASSERT_FALSE(bytes.empty());
-    const Graphics::TPixelImage image = Pngimage::DecodePng(bytes.data(), bytes.size());
+    const TRendered rendered = RenderForm(saved);
+    EXPECT_EQ(rendered.Run.ExitCode, 0) << rendered.Run.Err;
+    ASSERT_FALSE(rendered.Png.empty());
+    const Graphics::TPixelImage image = Pngimage::DecodePng(rendered.Png.data(), rendered.Png.size());
     EXPECT_EQ(image.Width(), 50);
     EXPECT_EQ(image.Height(), 40);
+
+    // The same form without the foreign class and the events paints the same picture.
+    const TRendered plain = RenderForm("object Form1: TForm\n  ClientHeight = 40\n  ClientWidth = 50\n"
+                                       "  object ZAQButton1: TZAQButton\n    Left = 4\n    Top = 4\n  end\nend\n");
+    ASSERT_EQ(plain.Run.ExitCode, 0) << plain.Run.Err;
+    ASSERT_FALSE(plain.Png.empty());
+    EXPECT_TRUE(FormatTest::SameImage(Pngimage::DecodePng(plain.Png.data(), plain.Png.size()), image));
 }
 
 namespace {
 
-// A sound small JPEG whose first Huffman table is broken: its header reads, its decode fails.
+std::vector<std::uint8_t> SmallJpeg() {
+    return Jpeg::EncodeJpeg(Graphics::TPixelImage(16, 16, Graphics::OpaqueAlpha), 80);
+}
+
+// The small JPEG with its first Huffman table broken: its header reads, its decode fails.
 std::vector<std::uint8_t> JpegFailingOnDecode() {
-    std::vector<std::uint8_t> bytes = Jpeg::EncodeJpeg(Graphics::TPixelImage(16, 16, Graphics::OpaqueAlpha), 80);
+    std::vector<std::uint8_t> bytes = SmallJpeg();
     for (std::size_t i = 2; i + 21 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC4) {
             bytes[i + 5] += 3;  // three one-bit codes, taken from the three-bit ones: they no longer fit
@@ -154,24 +193,29 @@
         {"huge client area",
          "object Form1: TForm\n  ClientHeight = 32768\n  ClientWidth = 32768\nend\n",
          {"32768 x 32768", "limit of 67108864 pixels (64 megapixels) for one buffer"}},
+        {"client area one column over the limit",
+         "object Form1: TForm\n  ClientHeight = 8192\n  ClientWidth = 8193\nend\n",
+         {"8193", "limit of 67108864 pixels (64 megapixels) for one buffer"}},
         {"picture failing at its first draw",
          "object Form1: TForm\n  ClientHeight = 40\n  ClientWidth = 50\n  object ZAQButton1: TZAQButton\n"
          "    Width = 30\n    Height = 20\n    PictureNormal.Data = {" +
              JpegPictureHex(JpegFailingOnDecode()) + "}\n  end\nend\n",
          {"Cannot draw ZAQButton1.PictureNormal (a TJPEGImage of a TZAQButton): JPEG error #"}},
+        {"failing picture below a sound one",
+         "object Form1: TForm\n  ClientHeight = 40\n  ClientWidth = 50\n  object ZAQButton1: TZAQButton\n"
+         "    Width = 30\n    Height = 20\n    PictureNormal.Data = {" +
+             JpegPictureHex(SmallJpeg()) +
+             "}\n  end\n  object ZAQButton2: TZAQButton\n    Top = 20\n    Width = 30\n    Height = 20\n"
+             "    PictureNormal.Data = {" +
+             JpegPictureHex(JpegFailingOnDecode()) + "}\n  end\nend\n",
+         {"Cannot draw ZAQButton2.PictureNormal (a TJPEGImage of a TZAQButton): JPEG error #"}},
     };
     for (const auto& c : cases) {
-        const std::string dfm = TempPath("refused.dfm");
-        const std::string png = TempPath("refused.png");
-        std::remove(png.c_str());
-        { std::ofstream(dfm) << c.Form; }
-        const TRunResult run = RunDesigner({"render", ZAQ_PACKAGE_PATH, dfm, png});
-        std::remove(dfm.c_str());
-        EXPECT_EQ(run.ExitCode, 1) << c.Name;
+        const TRendered rendered = RenderForm(c.Form);
+        EXPECT_EQ(rendered.Run.ExitCode, 1) << c.Name;
         for (const std::string& part : c.Expected)
-            EXPECT_NE(run.Err.find(part), std::string::npos) << c.Name << ": " << run.Err;
-        EXPECT_TRUE(ReadBytes(png).empty()) << c.Name;
-        std::remove(png.c_str());
+            EXPECT_NE(rendered.Run.Err.find(part), std::string::npos) << c.Name << ": " << rendered.Run.Err;
+        EXPECT_TRUE(rendered.Png.empty()) << c.Name;
     }
 }
 
@@ -179,27 +223,36 @@
     Graphics::TPixelImage busy(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) busy.SetPixel(x, y, Graphics::MakePixel(x * 8, y * 8, (x * y) & 0xFF));
-    std::vector<std::uint8_t> cut = Jpeg::EncodeJpeg(busy, 90);
+    const std::vector<std::uint8_t> sound = Jpeg::EncodeJpeg(busy, 90);
+    std::vector<std::uint8_t> cut = sound;
     std::size_t scan = 0;
     for (std::size_t i = 0; i + 1 < cut.size() && scan == 0; ++i)
         if (cut[i] == 0xFF && cut[i + 1] == 0xDA) scan = i;
     ASSERT_NE(scan, 0u);
     cut.resize(scan + (cut.size() - scan) / 2);
-    const std::string dfm = TempPath("cut.dfm");
-    const std::string png = TempPath("cut.png");
-    {
-        std::ofstream(dfm) << "object Form1: TForm\n  ClientHeight = 40\n  ClientWidth = 50\n"
-                              "  object ZAQButton1: TZAQButton\n    Width = 32\n    Height = 32\n"
-                              "    PictureNormal.Data = {"
-                           << JpegPictureHex(cut) << "}\n  end\nend\n";
-    }
-    const TRunResult run = RunDesigner({"render", ZAQ_PACKAGE_PATH, dfm, png});
-    const auto bytes = ReadBytes(png);
-    std::remove(dfm.c_str());
-    std::remove(png.c_str());
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(run.Err.find("zaqdesigner: warning: ZAQButton1.PictureNormal: JPEG warning #"), std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Err.find("Premature end of JPEG file"), std::string::npos) << run.Err;
-    EXPECT_FALSE(bytes.empty());
-}
+    const auto formWith = [](const std::vector<std::uint8_t>& jpeg) {
+        return "object Form1: TForm\n  ClientHeight = 40\n  ClientWidth = 50\n"
+               "  object ZAQButton1: TZAQButton\n    Width = 32\n    Height = 32\n"
+               "    PictureNormal.Data = {" +
+               JpegPictureHex(jpeg) + "}\n  end\nend\n";
+    };
+    const TRendered early = RenderForm(formWith(cut));
+    const std::string& err = early.Run.Err;
+    EXPECT_EQ(early.Run.ExitCode, 0) << err;
+    EXPECT_NE(err.find("zaqdesigner: warning: ZAQButton1.PictureNormal: JPEG warning #"), std::string::npos) << err;
+    EXPECT_NE(err.find("Premature end of JPEG file"), std::string::npos) << err;
+    ASSERT_FALSE(early.Png.empty());
+
+    // The uncut file draws without a warning, and differently: what is missing comes out grey.
+    const TRendered whole = RenderForm(formWith(sound));
+    EXPECT_EQ(whole.Run.ExitCode, 0) << whole.Run.Err;
+    EXPECT_EQ(whole.Run.Err.find("JPEG warning #"), std::string::npos) << whole.Run.Err;
+    ASSERT_FALSE(whole.Png.empty());
+    const Graphics::TPixelImage cutImage = Pngimage::DecodePng(early.Png.data(), early.Png.size());
+    const Graphics::TPixelImage wholeImage = Pngimage::DecodePng(whole.Png.data(), whole.Png.size());
+    EXPECT_EQ(cutImage.Width(), 50);
+    EXPECT_EQ(cutImage.Height(), 40);
+    EXPECT_EQ(wholeImage.Width(), cutImage.Width());
+    EXPECT_EQ(wholeImage.Height(), cutImage.Height());
+    EXPECT_FALSE(FormatTest::SameImage(wholeImage, cutImage));
+}
